The sign-in screen's tests leave a gap around requests that are still open when the user moves on. Nothing checks a password answer or a pairing approval that arrives after the screen has closed, an approval for a code that has since been replaced, or that closing ends the regular status polling. A regression there could sign someone in, or show an alert, from a screen that is already gone. Please cover these cases with controlled answers, and show as well that the same answers do take effect when nothing has overtaken them.

The state behind the sign-in screen makes three kinds of request that can be open when the user moves on: the password sign-in, the pairing start and the pairing status. Its interface promises that `cerrar()` stops polling and ignores every answer still on its way, and that an answer for an older pairing code is dropped. A late start answer is probably covered already, since that is the simplest of the three. The password and status answers are the ones that can sign somebody in, so I want them pinned down.

The polling table shows the gap in its smallest form. It ends once `consultas` has reached 4, under the remark that "pending" keeps polling at the same pace. At that point the loop is running, and nothing checks that it can be stopped. With an interval of 5 seconds, the last advance is 15000 ms and takes the count from 1 to 4, and then the test is over.

Closing at that point costs little and covers each interval in the table. After `cerrar()` I check that `sondeando()` is false, advance by the same three intervals and expect `consultas` to stay at 4. For the 5-second row that is another 15000 ms of virtual time, in which a forgotten timer would raise the count to 7. Checking the count as well as the flag matters, because a flag could read false while a timer still fires.

For late answers I need a request that stays open until the test releases it. The existing helper `listo` cannot do this: its task has finished by the time it is returned, as its comment says. I therefore want a sibling, `alSoltar`, that waits on a `Completion` and then returns the map it was given. The test decides what happens between sending and answering, without sleeping and without relying on how fast a server replies.

I make `alSoltar` a free function and not a coroutine lambda inside each test. A coroutine lambda reads its captures through the lambda object, so that object has to stay alive while a call is suspended. A function parameter taken by value is kept with the suspended call instead. The `Completion` is still passed by reference, so each test declares it before the state that depends on it, and the comment on the helper states that requirement.

The other obvious route is the real service double, with a slow answer. I decide against it here. The moment at which an answer arrives would depend on the network and the event loop, and the point of these cases is the order of two events. Canned results fix that order exactly: send, then close or restart, then release.

The password case takes two yes-or-no columns, which give four rows: accepted or refused, with the screen open or closed. The answer maps use the keys that the account service documents, `autenticado` with `nombre` and `email` for success, and `autenticado` with `mensaje` for a refusal. Before anything is released, the test checks `iniciandoSesion()`, so it fails if the request was never under way.

The two rows with the screen open are there for a reason. A test that only expects silence also passes when the canned answer is malformed and would never have had any effect. With the screen open, the accepted answer must give one `sesionIniciada` and no `alerta`, and the refused answer one `alerta` and no `sesionIniciada`. After `cerrar()` the same two maps must give zero of both signals.

I leave `iniciandoSesion()` unchecked after the close. Whether the busy flag drops for a screen that is gone is not promised anywhere, and no user can see it. The two signals are what the rest of the program reacts to, because one leads to the main navigation and the other to the shared alert.

For an approval that arrives after closing, the start answers at once with an interval of 2, so advancing by 2000 ms sends the first status request. I check `consultando()` to be sure it is open, then close and release an approval. The expected result is no `sesionIniciada` and no polling. This test has no open counterpart of its own, because the case of the replaced code uses the same approval map and does end in a sign-in.

The replaced code is the subtler case, since the screen stays open and a closed flag cannot help. The first start gives "dev-1", and its status request hangs. The start answer then changes to "dev-2" with the user code "IJKL-MNOP", and `startPairing()` runs again. Only now is the approval for "dev-1" released. If it were accepted, the user would be signed in through a code that the screen no longer displays. The test expects no sign-in, the new user code still in place and polling still active.

That test then goes one step further. The `Completion` stays completed, so the next status request is answered without waiting. Advancing by another 2000 ms must add "dev-2" to the list of codes asked about, and its approval must produce exactly one `sesionIniciada`. This shows that dropping the old answer does not leave the new code stuck behind the guard against overlapping requests, and it also proves that the canned approval is a valid one.

I considered an "expired" answer released after closing, which must not request a fresh code. I leave it out, because a convincing version needs a canned expired answer that is known to trigger a replacement when the screen is open, and the exact fields for that still have to be checked. The approval is the more serious outcome and rests on documented fields: `ok`, `status`, `name` and `email`.

The opening comment of the test file lists what the canned results cover, namely the interval table and one request in flight, so it should mention late answers too. Nothing in the program itself changes. What remains to be checked is that all the new cases pass against the present state class. I expect them to, because each one follows from a promise in its interface, and a failure would point to a real defect rather than a matter of timing.

@@ -1,6 +1,7 @@
 // The sign-in screen's state against the service double (password sign-in,
 // pairing, polling) and with canned account results (interval table, one
-// request in flight), plus the QR code read back by a real decoder.
+// request in flight, answers that come too late), plus the QR code read back
+// by a real decoder.
 #include "auth_service.h"
 #include "async.h"
 #include "clock.h"
@@ -46,6 +47,23 @@
 // and nothing here suspends it. Tests that use it can check the state right after startPairing()
 // without running the event loop.
 QCoro::Task<QVariantMap> listo(QVariantMap m) { co_return m; }
+
+// Holds the answer back until the test completes suelta, which has to outlive the call. The map is
+// taken by value, so it is kept with the suspended call.
+QCoro::Task<QVariantMap> alSoltar(Completion &suelta, QVariantMap m)
+{
+    co_await suelta.wait();
+    co_return m;
+}
+
+// The status answer of a code that was approved in the browser.
+QVariantMap aprobada()
+{
+    return {{QStringLiteral("ok"), true},
+            {QStringLiteral("status"), QStringLiteral("approved")},
+            {QStringLiteral("name"), QString::fromUtf8(demo::kDemoName)},
+            {QStringLiteral("email"), QString::fromUtf8(demo::kDemoEmail)}};
+}
 
 } // namespace
 
@@ -209,6 +227,43 @@
         QCOMPARE(LoginVipState::nombreParaSaludo(email, nombre), saludo);
     }
 
+    void passwordAnswerAfterClose_data()
+    {
+        QTest::addColumn<bool>("cierra");
+        QTest::addColumn<bool>("aceptada");
+        // The open rows show that the same answers do have an effect when nobody closes.
+        QTest::newRow("accepted, screen open") << false << true;
+        QTest::newRow("refused, screen open") << false << false;
+        QTest::newRow("accepted, screen closed") << true << true;
+        QTest::newRow("refused, screen closed") << true << false;
+    }
+
+    void passwordAnswerAfterClose()
+    {
+        QFETCH(bool, cierra);
+        QFETCH(bool, aceptada);
+        QVariantMap r{{QStringLiteral("autenticado"), aceptada}};
+        if (aceptada) {
+            r.insert(QStringLiteral("nombre"), QString::fromUtf8(demo::kDemoName));
+            r.insert(QStringLiteral("email"), QString::fromUtf8(demo::kDemoEmail));
+        } else {
+            r.insert(QStringLiteral("mensaje"), QStringLiteral("Correo o contraseña incorrectos."));
+        }
+        Completion suelta;
+        LoginVipState::servicio().iniciarSesion = [&](QString, QString) { return alSoltar(suelta, r); };
+        LoginVipState s;
+        QSignalSpy ok(&s, &LoginVipState::sesionIniciada);
+        QSignalSpy alertas(&s, &LoginVipState::alerta);
+        s.iniciarSesionReal(QString::fromUtf8(demo::kDemoEmail), QString::fromUtf8(demo::kDemoPassword));
+        QVERIFY(s.iniciandoSesion());
+        if (cierra)
+            s.cerrar();
+        suelta.complete();
+        QCoreApplication::processEvents();
+        QCOMPARE(ok.size(), !cierra && aceptada ? 1 : 0);
+        QCOMPARE(alertas.size(), !cierra && !aceptada ? 1 : 0);
+    }
+
     void accountPagesOpenUnderTheWebOrigin()
     {
         QList<QUrl> abiertas;
@@ -271,6 +326,10 @@
         QCOMPARE(consultas, 1);
         m_clock->advance(segundos * 1000 * 3);
         QCOMPARE(consultas, 4);   // "pending" keeps polling at the same pace
+        s.cerrar();
+        QVERIFY(!s.sondeando());
+        m_clock->advance(segundos * 1000 * 3);
+        QCOMPARE(consultas, 4);   // no tick is left over after closing
     }
 
     void atMostOneStatusRequestInFlight()
@@ -305,6 +364,37 @@
         // requests was released.
         m_clock->advance(2000);
         QCOMPARE(consultas, 2);
+    }
+
+    void approvalOfAReplacedCodeIsIgnored()
+    {
+        Completion suelta;
+        QStringList consultados;
+        QVariantMap r = inicio(2);
+        LoginVipState::servicio().iniciarVinculacion = [&] { return listo(r); };
+        LoginVipState::servicio().consultarVinculacion = [&](QString code) {
+            consultados << code;
+            return alSoltar(suelta, aprobada());
+        };
+        LoginVipState s;
+        QSignalSpy ok(&s, &LoginVipState::sesionIniciada);
+        s.startPairing();
+        m_clock->advance(2000);
+        QCOMPARE(consultados, (QStringList{QStringLiteral("dev-1")}));
+        // A new code is requested while the question about the first one is still open.
+        r.insert(QStringLiteral("device_code"), QStringLiteral("dev-2"));
+        r.insert(QStringLiteral("user_code"), QStringLiteral("IJKL-MNOP"));
+        s.startPairing();
+        suelta.complete();
+        QCoreApplication::processEvents();
+        QVERIFY(ok.isEmpty());
+        QCOMPARE(s.userCode(), QStringLiteral("IJKL-MNOP"));
+        QVERIFY(s.sondeando());
+        // suelta stays completed, so the approval of the second code comes without waiting.
+        m_clock->advance(2000);
+        QCoreApplication::processEvents();
+        QCOMPARE(consultados, (QStringList{QStringLiteral("dev-1"), QStringLiteral("dev-2")}));
+        QCOMPARE(ok.size(), 1);
     }
 
     void startAnswerWithoutAddressShowsNoCode()
@@ -354,6 +444,23 @@
         // through without touching the destroyed state.
         otra.complete();
         QCoreApplication::processEvents();
+    }
+
+    void approvalAfterCloseIsIgnored()
+    {
+        Completion suelta;
+        LoginVipState::servicio().iniciarVinculacion = [] { return listo(inicio(2)); };
+        LoginVipState::servicio().consultarVinculacion = [&](QString) { return alSoltar(suelta, aprobada()); };
+        LoginVipState s;
+        QSignalSpy ok(&s, &LoginVipState::sesionIniciada);
+        s.startPairing();
+        m_clock->advance(2000);
+        QVERIFY(s.consultando());
+        s.cerrar();
+        suelta.complete();
+        QCoreApplication::processEvents();
+        QVERIFY(ok.isEmpty());
+        QVERIFY(!s.sondeando());
     }
 
     // ---- pairing against the double ------------------------------------------------
